The silence search gives up the whole result when a sample read fails next to a quiet stretch that could not have been a silence anyway. A quiet stretch of a few hundred frames, measured against a minimum of many thousands, still has the loud blocks beside it read from the file. If one of those reads fails, the long silences already found are lost too. Such a stretch should neither cost a read nor be able to spoil the search. When every read succeeds, the silences found must stay exactly the same, and a failed read that can still decide a silence must still return nothing.

The loop in `FindSilencesInSummary` joins neighbouring silent blocks into a run and then at once calls `SilentFrames` for the loud block before it and the loud block after it. Only after both reads does it compare `silence.Length()` with `minSilenceFrames`. Because `if (!before || !after) return std::nullopt;` comes before that comparison, a failed read beside any run ends the search, even beside a run that the comparison would have rejected whatever the samples said.

The information needed to avoid this is already there. A neighbour of a run is loud by construction, since otherwise it would have joined the run. A loud block holds at least one loud frame, so the silent frames at its edge number at most its frame count minus one. A fine block is 256 frames, so a neighbour adds at most 255, and a neighbour beyond either end of the file adds nothing. The run length plus these two limits is therefore an upper bound on the final silence, known before any sample is read.

Take a minimum of 24000 frames and a single silent block between two full loud blocks. The run is 256 frames, and the bound is 256 + 255 + 255 = 766. The present lines read both neighbours, then discard the run if the reads succeed and return `std::nullopt` if one fails. With the bound tested first, 766 is below 24000, so the loop moves on without a read, and whatever is already in `silences` survives.

The same argument applies again after the first read. With a minimum of 700, that 256-frame run passes the first test, because 766 is enough. If the block before contributes only 10 frames, the run is 266 frames and can reach at most 521, so the block after it cannot matter. I therefore test once more between the two reads. With a minimum of 511, 200 frames before and 55 after, both tests pass, both blocks are read, and the silence of exactly 511 frames is kept as it is today.

I considered treating a failed read as zero silent frames, or skipping just the run it belongs to. Either would keep the search going, but it could return a silence with a wrong edge or drop a real one without a word. The function promises frame-exact silences or nothing, so a failure that can still decide a result has to stay fatal. Widening the accepted run by a fixed two blocks would also work, but it would ignore the shorter last block and the ends of the file, where the tighter limit costs nothing extra.

The last block needs care because it may be shorter than `kBlock`. `SilentFrames` already computes its real size, so I move that calculation into a small helper that both the read and the limit use. Each block below `Blocks()` has at least one frame, so subtracting one cannot wrap. If the last block is loud and has a single frame, its limit is 0, and I skip its read because it cannot extend the run. The same zero stands for a missing neighbour, so one condition covers both cases.

The loop now leaves a run early in two places, and each exit must advance past the run. Setting `block = end` in the `for` header makes a plain `continue` correct for loud blocks and rejected runs alike, and avoids repeating the assignment. The comment at the top says that the length is tested only after the growth, which stops being true, so it has to describe when a block is read. The caller checks `SummaryFindsSilences` first and needs no change, though it now gets a result in some cases where it got nothing before.

A test should place a long silence early in a file and a one-block quiet stretch near the end, then make the reads around the late stretch fail, probably by truncating the file once the summary exists. It should expect the early silence back. A second case should fail a read beside the long silence itself and still expect nothing. A third should compare the result with `SilenceScanner` for lengths one below, at and one above the minimum, including a short last block.

@@ -1,8 +1,9 @@
 /*
  * Finds silences by walking the fine blocks front to back and joining neighbouring silent ones
- * into a run. BlockEdges then reads the loud block on either side of the run, and the run grows by
- * the quiet frames that touch it. The length is tested only after that growth. One failed read
- * gives up the whole search, including silences already found.
+ * into a run. BlockEdges reads the loud block on either side of the run, and the run grows by the
+ * quiet frames that touch it. A block is read only while the run can still reach the minimum: a
+ * loud block adds at most all its frames but one. One failed read gives up the whole search,
+ * including silences already found.
  */
 #include "analysis/summary_silences.h"
 
@@ -26,6 +27,12 @@
 
     uint64_t Blocks() const { return blocks_; }
 
+    // The file's last block may be shorter than the others.
+    uint64_t FramesIn(uint64_t block) const { return std::min(kBlock, summary_.TotalFrames() - block * kBlock); }
+
+    // The most a loud block can add to a run beside it: at least one of its frames is loud.
+    uint64_t MostSilentFrames(uint64_t loudBlock) const { return FramesIn(loudBlock) - 1; }
+
     bool IsSilent(uint64_t block) const
     {
         // One loud channel makes the block loud. A peak equal to the threshold is loud, and so is
@@ -40,8 +47,7 @@
     std::optional<uint64_t> SilentFrames(uint64_t block, bool atEnd)
     {
         const uint64_t first = block * kBlock;
-        // The file's last block may be shorter than the others.
-        const size_t frames = static_cast<size_t>(std::min(kBlock, summary_.TotalFrames() - first));
+        const size_t frames = static_cast<size_t>(FramesIn(block));
         if (samples_.Read(first, frames, buffer_.data()) != frames) return std::nullopt;
         const uint32_t channels = summary_.Channels();
         return atEnd ? TrailingSilentFrames(buffer_.data(), frames, channels, threshold_)
@@ -70,24 +76,30 @@
 {
     BlockEdges edges(summary, samples, threshold);
     std::vector<FrameSpan> silences;
-    for (uint64_t block = 0; block < edges.Blocks();) {
-        if (!edges.IsSilent(block)) {
-            ++block;
-            continue;
-        }
-        uint64_t end = block + 1;
+    for (uint64_t block = 0, end = 0; block < edges.Blocks(); block = end) {
+        end = block + 1;
+        if (!edges.IsSilent(block)) continue;
         while (end < edges.Blocks() && edges.IsSilent(end)) ++end;
         FrameSpan silence{block * kBlock, std::min(end * kBlock, summary.TotalFrames())};
-        // The loud blocks either side end (begin) with the rest of the silence.
-        const auto before = block > 0 ? edges.SilentFrames(block - 1, true) : uint64_t{0};
-        const auto after = end < edges.Blocks() ? edges.SilentFrames(end, false) : uint64_t{0};
-        if (!before || !after) return std::nullopt;
-        silence.Begin -= *before;
-        silence.End += *after;
+        // The loud blocks either side end (begin) with the rest of the silence. They are left
+        // unread when even the most they can add keeps the run too short.
+        const uint64_t mostBefore = block > 0 ? edges.MostSilentFrames(block - 1) : 0;
+        const uint64_t mostAfter = end < edges.Blocks() ? edges.MostSilentFrames(end) : 0;
+        if (silence.Length() + mostBefore + mostAfter < minSilenceFrames) continue;
+        if (mostBefore > 0) {
+            const auto before = edges.SilentFrames(block - 1, true);
+            if (!before) return std::nullopt;
+            silence.Begin -= *before;
+        }
+        if (silence.Length() + mostAfter < minSilenceFrames) continue;
+        if (mostAfter > 0) {
+            const auto after = edges.SilentFrames(end, false);
+            if (!after) return std::nullopt;
+            silence.End += *after;
+        }
         // With blocks of 4 and a minimum of 7, a run of 4 to 8 passes once 2 frames before and 1
         // after make it 2 to 9.
         if (silence.Length() >= minSilenceFrames) silences.push_back(silence);
-        block = end;
     }
     return silences;
 }
